The set replacement tests leave two promises of the writer untested. No test kills a writer whose folder held no set before, and the state report has no name for a folder without a set. No test starts a second writer process while another is halted in the middle of its commit either. Please cover both: a killed first write leaves nothing, the new data without a header or the new pair, and a second writer changes nothing until the halted one is gone, then completes its own pair. The existing halt checks should consistently confirm that the writer really stopped.

The comment at the top of the tests promises that a writer killed at any moment leaves the old pair, the new pair or a data file without a header. That wording assumes that an old pair exists. A head that is written for the first time has no old pair, so the honest outcome of an early kill is an empty place, and the comment does not mention it.

The reporting helper has the same blind spot. `stateOf` reads the data file at once and compares the bytes with the two references. Its comment lists four good answers, and none of them describes a path where neither file exists.

Take a concrete input: a fresh folder, the path of `Head` in it, and no file there. Under the present lines `stateOf` calls `readFile` on a missing file, which probably yields an empty string. That matches neither reference, so the generation becomes "torn", which is the word for damaged data. Under the new lines `stateOf` first asks whether the data file exists and whether the header exists, and returns "nothing" for this input.

The opposite oddity deserves its own answer too. If only the header existed, the present lines would again call the data "torn", although there is no data at all. The new lines return "header without data". I accept that string in no test, because the header goes into place last and its presence without data would be a real fault. A failure message that says exactly this saves the reader a search through the folder.

With the "nothing" state available, a test of the first write becomes simple. It kills a writer of the new set at 16 moments, spread from 0 to 15/16 of a measured whole write. The accepted states are "nothing", "new data" and "new pair". "old data" and "old pair" are not accepted, since no old set was ever in that folder.

Each kill needs a folder of its own. `expectNextWriteCleansUp` writes the old set into the folder after the kill, so a shared folder would hold an earlier pair from the second round on and would no longer test a first write. I therefore create the `TempDir` inside the loop, and check that the state is "nothing" before the writer starts. That check also pins down the new answer of `stateOf` on a certain input, independent of when a kill happens to fall.

I considered halting the first write before each numbered change instead of killing it by time. The numbering is known for a commit that replaces a pair, where the removal of the old header is change 1. Without an old header, it is unclear whether the attempted removal still counts as a change, so the numbers might shift. Timed kills need no such assumption, and the set of allowed states holds at every moment.

The second gap concerns the folder lock. `StagedFiles` documents that commits run under an exclusive lock on the folder, so that the commits of two writers never interleave. The strongest way to observe this from outside is to freeze one writer process in the middle of its commit and then start another. Nothing does that today, and two writers that merely run at the same time may pass through their commits one after the other by luck.

The new test halts a writer of the new set before change 2 and, in a second round, before change 3. Before change 2 the old header is gone and the state is "old data"; before change 3 the data file has been replaced and the state is "new data". A writer of the old set then starts in the same folder. If the lock were missing, this second writer would finish and the state would read "old pair" while the first is still frozen. With the lock, `waitpid` with `WNOHANG` returns 0 for the second writer and the state stays as the halted writer left it.

I leave out a halt before change 1 there. At that point nothing on disk has changed, and whether the lock is already held is a detail of the commit that I would rather not fix in a test. Between two changes the documented guarantee leaves no room for doubt, so 2 and 3 are the useful positions.

The waiting time needs care. I measure one whole write into an empty folder and give the second writer twice that time. On a busy machine the second writer may still be staging when the check runs; then the check passes without having proved much, but it does not fail wrongly. That is the right direction for a timing dependency. A fixed sleep would be either wastefully long or too short for a large set, so both new tests share one measuring helper, `timeOfFirstWrite`.

After the check, the halted writer is killed, which releases its lock because the process is gone. The second writer must then exit with 0 and the state must be "old pair". I do not count the temporaries at that point: the second writer probably cleaned the folder while the halted one was alive, so the dead writer's files may remain. `expectNextWriteCleansUp` then demands that one further write clears them.

Both tests that halt a writer need the same wait, so I put it into `waitForHalt`, which returns true only when `waitpid` returns the given process and the status says stopped. This also closes a small hole. The loop over the cases already checks `WIFSTOPPED`, but the last halt, where a cleaner removes a dead writer's files, only checks the returned process id. A writer that exited by itself would pass that wait, and the following `kill` would go to a process that has already been reaped. With the helper both places require a real stop, and the loop keeps its label in the failure message.

One more precaution belongs in the first-write test. `startWriter` returns -1 when the spawn fails, and sending `SIGKILL` to process id -1 reaches every process the user may signal. I assert that the id is positive before the sleep and the kill. In the waiting test the halted writer needs no such assertion, because `waitForHalt` returns false for -1: the status stays 0, which is not a stopped status, so the test ends before it can kill anything.

@@ -1,7 +1,8 @@
 // A set is replaced as a whole: a writer killed at any moment leaves the old
-// pair, the new pair or a data file without header, never a mix, and the next
-// writer into the folder removes what it left. Writers are set_writer
-// processes (SetWriterMain.cpp).
+// pair (nothing, if there was none), the new pair or a data file without
+// header, never a mix, and the next writer into the folder removes what it
+// left. A writer waits while another one is inside its commit. Writers are
+// set_writer processes (SetWriterMain.cpp).
 
 #include "hrtf/HrtfSet.h"
 
@@ -56,6 +57,14 @@
     // A writer killed by a signal or still stopped gives -1, so callers can tell it from exit
     // codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the writer halted itself before the change it was given. WUNTRACED makes waitpid return
+// on the stop instead of waiting for an exit.
+bool waitForHalt(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 void kill(pid_t pid)
@@ -103,10 +112,21 @@
         std::string data, header;
     };
 
-    // "old pair", "new pair", "old data" or "new data" (without header);
-    // anything else is a fault.
+    // How long one whole write of the new set into an empty folder takes on this machine.
+    static std::chrono::steady_clock::duration timeOfFirstWrite()
+    {
+        fixture::TempDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitFor(startWriter(dir.file("Head"), "new")), 0);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // "nothing" (neither file), "old pair", "new pair", "old data" or "new data"
+    // (without header); anything else is a fault.
     static std::string stateOf(const std::string& path)
     {
+        if (!exists(path))
+            return exists(path + ".txt") ? "header without data" : "nothing";
         const std::string data = readFile(path);
         // Data that matches neither reference is "torn".
         const std::string generation = data == oldPair.data ? "old" : data == newPair.data ? "new" : "torn";
@@ -157,11 +177,7 @@
     {
         const std::string label = "stopped before change " + std::to_string(c.stopBefore);
         const pid_t writer = startWriter(path, "new", c.stopBefore);
-        int status = 0;
-        // The writer halts itself before the given change; WUNTRACED makes waitpid return on the
-        // stop instead of waiting for an exit.
-        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
-        ASSERT_TRUE(WIFSTOPPED(status)) << label;
+        ASSERT_TRUE(waitForHalt(writer)) << label;
         EXPECT_EQ(stateOf(path), c.state) << label;
         EXPECT_EQ(temporariesIn(dir.path()).size(), c.temporaries) << label;
 
@@ -178,8 +194,7 @@
     }
     // And the dead writer's are removed by a cleaner too.
     const pid_t writer = startWriter(path, "new", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(waitForHalt(writer));
     kill(writer);
     // The writer stopped before change 1 left its two temporaries when it was killed.
     EXPECT_EQ(temporariesIn(dir.path()).size(), 2u);
@@ -213,6 +228,63 @@
         // A killed writer may also have finished, so the complete new pair is allowed as well.
         EXPECT_TRUE(state == "old pair" || state == "old data" || state == "new data" || state == "new pair")
             << label << ": " << state;
+        expectNextWriteCleansUp(dir, label);
+    }
+}
+
+TEST_F(SetReplacement, KilledAtAnyMomentOfAFirstWrite)
+{
+    const auto whole = timeOfFirstWrite();
+    constexpr int kKills = 16;
+    for (int k = 0; k < kKills; ++k)
+    {
+        const std::string label =
+            "killed after " + std::to_string(k) + "/" + std::to_string(kKills) + " of a first write";
+        // A folder of its own for each kill: the clean-up below leaves a pair behind.
+        fixture::TempDir dir;
+        const std::string path = dir.file("Head");
+        ASSERT_EQ(stateOf(path), "nothing") << label;
+        const pid_t writer = startWriter(path, "new");
+        ASSERT_GT(writer, 0) << label;
+        std::this_thread::sleep_for(whole * k / kKills);
+        kill(writer);
+        const std::string state = stateOf(path);
+        EXPECT_TRUE(state == "nothing" || state == "new data" || state == "new pair") << label << ": " << state;
+        expectNextWriteCleansUp(dir, label);
+    }
+}
+
+TEST_F(SetReplacement, SecondWriterWaitsForAHaltedCommit)
+{
+    // Halts between two changes, where the commit must hold the folder.
+    const struct
+    {
+        int stopBefore;
+        const char* state;
+    } cases[] = {
+        { 2, "old data" },
+        { 3, "new data" },
+    };
+    const auto whole = timeOfFirstWrite();
+    fixture::TempDir dir;
+    const std::string path = dir.file("Head");
+    ASSERT_EQ(waitFor(startWriter(path, "old")), 0);
+    for (const auto& c : cases)
+    {
+        const std::string label = "first writer halted before change " + std::to_string(c.stopBefore);
+        const pid_t halted = startWriter(path, "new", c.stopBefore);
+        ASSERT_TRUE(waitForHalt(halted)) << label;
+        const pid_t second = startWriter(path, "old");
+        // Time enough for a writer that does not wait to finish.
+        std::this_thread::sleep_for(whole * 2);
+        int status = 0;
+        EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << label;
+        EXPECT_EQ(stateOf(path), c.state) << label;
+
+        // The lock goes with the halted writer, and the second one completes its pair.
+        kill(halted);
+        EXPECT_EQ(waitFor(second), 0) << label;
+        EXPECT_EQ(stateOf(path), "old pair") << label;
         expectNextWriteCleansUp(dir, label);
     }
 }
